When exact constants are on and the fitted scale turns out to be -1, a result that also has an offset is written as a negated structure plus or minus a constant, for example -g + 3. The negation takes a term of its own although 3 - g says the same thing. Such results therefore look more complex than they are, which counts against them when formulas are compared. Write them as the offset minus the structure, for negative offsets too. Values, errors and standard errors must still match the constants as written, in term order, with the offset now first.

The outer scale of a result can be written in four ways, and ScaleKind names them. When snap_scale finds that the data accept -1, its factor source sets the kind to Neg, and the assembled formula becomes the inner terms, then a Neg, then the offset with its Add or Sub. That is correct arithmetic, but it spends a unary operation on something the offset's own operation can express. The sum -g + 3 and the difference 3 - g are the same number for every sample.

The extra term matters because results are compared by complexity as well as by error. The selection rules charge for the nodes of a formula, so a law that is really a constant minus something pays for a negation it does not need. It can then lose its place to a formula that is no simpler in any useful sense. The cause lies only in how the shape is laid out; the fit itself is fine.

Take the structure x0 with a fitted scale of -0.9999 and a fitted offset of 3.0002, both accepted as exact values. The present layout is x0, Neg, 3, Add, which is four terms. The new layout is 3, x0, Sub, which is three. With the scale still in front the formula has five terms (the scale, x0, Mul, the offset and Add), so -1 beside an offset now saves two terms, as a scale of 1 does.

A negative offset needs a decision. If the fitted offset is -3.0002, the present formula is x0, Neg, 3, Sub. I could keep that form and put the offset first only when it is positive, but -3, x0, Sub is a valid formula too and is also one term shorter. So the offset leads whenever the kind is Neg and there is an offset, and it carries its own sign.

There is a stronger reason not to let the sign choose the layout. A refit happens between assembling a formula and reading its constants back, and it can move the offset through zero. Today that is harmless, because Add and Sub put the offset in the same place. If the sign decided whether the offset came first or last, the statistics would hold term positions from one layout while the shape described the other, and the next lookup by position could find the wrong constant or none. Making the rule depend on the kind and has_offset alone avoids this, because a refit changes neither.

I put that rule into one small predicate, offset_leads, and derive the positions from it. inner_start must return 1 for a leading offset as it already does for Mul, and the offset's position becomes 0 instead of the second-to-last term. scale_index needs no change, because it is meaningful only for Mul and Div. In assemble, the leading case is short enough to build and return on its own, which leaves the order of the other kinds as it is. The separate Neg operation then remains for a negated shape without an offset, where nothing else can express the sign.

take_values has to read back exactly what assemble wrote. It now takes the offset from the second-to-last term and flips its sign when the formula ends in Sub. For 3, x0, Sub that would pick up x0 and negate it as if it were the constant, so both the position and the sign rule need the new layout. The final Sub alone no longer says that the offset was stored negated. I want that question answered in one helper, offset_negated, because the reported estimates ask it as well.

The estimates show why. In scored, a snapped offset holds the signed fitted value, and a final Sub flips it to match the written positive constant. With the present form of the -3.0002 example, the term is 3 and the estimate is 3.0002. With the new form the term is -3, so the estimate must stay -3.0002. For the positive example the term is 3 and the estimate must stay 3.0002, whereas the old test on the final Sub would turn it into -3.0002. The standard error is not affected by the sign in either case.

The order of the constants changes as well. For a structure such as exp(k*x0), the estimates now list k and then the offset; in the new form the offset comes first. The Scored contract is one estimate per constant in term order, and the loop in scored walks the assembled formula, so it follows the new order by itself. The covariance and information come from statistics that record the term of each free constant, so they should follow the same order. A consumer that assumed the offset is always last would notice, and the task states this change openly.

The order of snapping can stay. Inner constants are tried while the scale is still in front, and the dimension marks are those of the formula as first assembled, so neither sees the new layout. The offset is tried after the scale, and its position is already recomputed from the current shape; it only has to go through the new position helper. With units, a constant on the left of a Sub should take its sibling's dimension just as one on the right does, but I still have to check this wherever finished formulas have their dimensions examined again.

I considered giving other negative scales the same treatment, so that -2*g + 3 would read 3 - 2*g. That has the same number of terms as before, so it would change only the appearance and would not correct any complexity. A scale of -1 without an offset also stays as it is, because the negation is needed there.

Tests should use data from 3 - x0*x1 with slight noise and expect the terms 3, x0, x1, Mul, Sub with one estimate near 3. The same data with -3 should give a leading -3 and an estimate near -3, which pins the sign. A third case needs an inner constant that stays fitted, and should check that the offset's estimate comes first and the inner one second, each with its own standard error. A negated law without an offset should still end in Neg.

@@ -6,7 +6,8 @@
  * the outer terms explicit, and, if exact constants are on, tries to write non-dimensional
  * constants as cheap exact forms the data still accept. It does the inner ones first, then the
  * scale, then the offset. Each accepted snap replaces the shape and the statistics the next snap
- * reads.
+ * reads. A scale of -1 beside an offset is written as the subtraction offset - structure, which
+ * spends no term on a negation.
  */
 #include "finish.hpp"
 
@@ -43,11 +44,12 @@
     return static_cast<std::size_t>(std::find(s.terms.begin(), s.terms.end(), term) - s.terms.begin());
 }
 
-// None leaves the inner formula bare, Neg negates it, Mul puts the scale in front, and Div puts it
-// after as a divisor.
+// None leaves the inner formula bare, Neg negates it (by subtracting it from the offset when there
+// is one), Mul puts the scale in front, and Div puts it after as a divisor.
 enum class ScaleKind { None, Neg, Mul, Div };
 
-// The result formula is inner, then its scale, then its offset.
+// The result formula is inner, then its scale, then its offset, except that under Neg the offset
+// comes first.
 struct Shape {
     Formula inner;
     ScaleKind kind = ScaleKind::Mul;
@@ -66,19 +68,38 @@
 
 // Where the scale and the offset stand in the assembled formula.
 std::size_t scale_index(const Shape& s) { return s.kind == ScaleKind::Mul ? 0 : s.inner.size(); }
-// Under Mul the scale comes first, so the inner terms start at 1. Under Div the scale follows the
-// inner terms, which is why scale_index is inner.size(). Callers read scale_index only for Mul or
-// Div.
-std::size_t inner_start(const Shape& s) { return s.kind == ScaleKind::Mul ? 1 : 0; }
-
-// Mul with offset -3 assembles as [a, inner..., Mul, 3, Sub], and Div without an offset as
-// [inner..., a, Div].
+// True when the offset is written first, as the left side of offset - inner. The offset's sign has
+// no say in it, so a refit that moves the offset through zero leaves the terms at the positions the
+// statistics recorded.
+bool offset_leads(const Shape& s) { return s.has_offset && s.kind == ScaleKind::Neg; }
+// Under Mul the scale comes first, and under Neg the offset does if there is one, so the inner
+// terms start at 1. Under Div the scale follows the inner terms, which is why scale_index is
+// inner.size(). Callers read scale_index only for Mul or Div.
+std::size_t inner_start(const Shape& s) { return s.kind == ScaleKind::Mul || offset_leads(s) ? 1 : 0; }
+// For a shape with an offset that assembles to `size` terms. A trailing offset is followed only by
+// its Add or Sub.
+std::size_t offset_index(const Shape& s, std::size_t size) { return offset_leads(s) ? 0 : size - 2; }
+// True when f, assembled from s, holds the negation of the offset. A leading offset is also
+// followed by a final Sub, but it keeps its own sign.
+bool offset_negated(const Shape& s, const Formula& f) { return !offset_leads(s) && f.back().fn == Fn::Sub; }
+
+// Mul with offset -3 assembles as [a, inner..., Mul, 3, Sub], Div without an offset as
+// [inner..., a, Div], and Neg with offset 3 as [3, inner..., Sub].
 Formula assemble(const Shape& s) {
     Formula out;
     out.reserve(s.inner.size() + 4);
+    if (offset_leads(s)) {
+        // The subtraction also negates, so 3 - g takes one term fewer than -g + 3. A negative
+        // offset stays negative here, because -3 - g is likewise shorter than -g - 3.
+        out.push_back(s.offset);
+        out.insert(out.end(), s.inner.begin(), s.inner.end());
+        out.push_back(Term::operation(Fn::Sub));
+        return out;
+    }
     if (s.kind == ScaleKind::Mul) out.push_back(s.scale);
     out.insert(out.end(), s.inner.begin(), s.inner.end());
     if (s.kind == ScaleKind::Mul) out.push_back(Term::operation(Fn::Mul));
+    // Only a shape without an offset still needs a negation of its own.
     if (s.kind == ScaleKind::Neg) out.push_back(Term::operation(Fn::Neg));
     if (s.kind == ScaleKind::Div) {
         out.push_back(s.scale);
@@ -100,10 +121,10 @@
     for (std::size_t i = 0; i < s.inner.size(); ++i) s.inner[i] = f[start + i];
     if (s.kind == ScaleKind::Mul || s.kind == ScaleKind::Div) s.scale = f[scale_index(s)];
     if (s.has_offset) {
-        // The offset is the second-to-last term. Under Sub it is stored negated, so the shape
-        // keeps its signed value.
-        const Term& t = f[f.size() - 2];
-        s.offset = f.back().fn == Fn::Sub ? negated(t) : t;
+        // A trailing offset under Sub is stored negated, and it is turned back here so that the
+        // shape keeps its signed value.
+        const Term& t = f[offset_index(s, f.size())];
+        s.offset = offset_negated(s, f) ? negated(t) : t;
     }
 }
 
@@ -127,8 +148,9 @@
         snapped_scale_.reset();
         snapped_offset_.reset();
         if (settings_.exact_constants) {
-            // Inner constants are snapped before the scale because a scale snapped to ±1 or to a
-            // divisor shifts inner_start. The dimensional_ indices, however, stay those of f as
+            // Inner constants are snapped before the scale because a snapped scale can shift
+            // inner_start (to 1, to a divisor, or to -1 without an offset) or bring the offset to
+            // the front (to -1 with one). The dimensional_ indices, however, stay those of f as
             // first assembled.
             for (std::size_t i = 0; i < shape.inner.size(); ++i)
                 if (shape.inner[i].free() && !dimensional_[inner_start(shape) + i]) snap_inner(shape, i, *stats);
@@ -271,8 +293,9 @@
         // Matches exactly 1 or -1 over 1 with basis 1.
         auto unit = [](const Exact& x) { return x.q == 1 && std::abs(x.p) == 1 && x.basis == Basis::One; };
         auto factor = [&](Shape& trial, const Exact& x) {
-            // As a factor, 1 removes the scale and -1 leaves only a negation, so the formula
-            // becomes two or one terms shorter.
+            // As a factor, 1 removes the scale and its Mul, two terms. So does -1 beside an offset,
+            // where the sum becomes offset - inner. Without an offset, -1 leaves a negation and
+            // saves one term.
             if (unit(x)) trial.kind = x.p > 0 ? ScaleKind::None : ScaleKind::Neg;
             else trial.scale = Term::exact_constant(x, true);
             return true;
@@ -293,7 +316,7 @@
         const double value = shape.offset.value;
         // The position is recomputed from the current shape because a snapped scale may have moved
         // the offset.
-        snapped_offset_ = snap(shape, s, assemble(shape).size() - 2, value,
+        snapped_offset_ = snap(shape, s, offset_index(shape, assemble(shape).size()), value,
                                {{value, [](Shape& trial, const Exact& x) {
                                      trial.offset = Term::exact_constant(x, true);
                                      return true;
@@ -335,10 +358,10 @@
                                                snapped->std_error / (snapped->value * snapped->value)};
             } else {
                 snapped = snapped_offset_;
-                // A snapped estimate holds the signed fitted offset, while the written term under
-                // Sub is its negation, so its value is flipped to match. An unsnapped one reads
-                // the term itself.
-                if (out.formula.back().fn == Fn::Sub) sign = -1.0;
+                // A snapped estimate holds the signed fitted offset, while a trailing offset under
+                // Sub is written as its negation, so the value is flipped to match. A leading
+                // offset is written with its own sign. An unsnapped one reads the term itself.
+                if (offset_negated(shape, out.formula)) sign = -1.0;
             }
             ConstantEstimate e = estimate_of(t, snapped, s, i);
             if (snapped) e.value *= sign;
